The report dialog serves both new and saved reports, but its on-screen tests lean on the new one. Enter in the name field, the commit button, Escape, Cancel and the close dot are tried only on a new report, and a type is picked from the list only while the name is empty. A dropped edit that still changed a stored report would go unnoticed, and that is the user's own data. Please cover the dialog for a saved report on screen: what it opens with, picking another type, and those five ways out. Existing checks stay.

The dialog has two modes, one for a report that doesn't exist yet and one for a report already in the ledger. The table of ways out is written for the first mode. Its comment says each act gets a dialog with "Holiday" already typed, and its second row clicks a button called "Create". That button belongs to a new report, because the comment further down says that the dialog for an edited report says Save.

The two modes don't risk the same thing. If Escape goes wrong on a new report, the damage is an extra report, and a count of the reports reveals it. If Escape goes wrong on a saved report, a stored name, type or date range is silently replaced while the count stays the same. So the check for the second mode has to compare the contents of the reports.

The smallest way to cover the second mode is to run the same table of acts again on a dialog opened with `edit_report`. Four of the five acts don't care which mode they are in: the key numbers for Enter and Escape, the "Cancel" text and the dot's offset from the window's corner. Only the "Create" row does. I make that row choose its text from `report_editor->editing`, so it clicks "Save" for a saved report and "Create" otherwise. A second table would repeat five rows to change one word, and the two tables could drift apart later.

I considered one loop with an inner flag for the mode, but the expectations differ too much. A new report is checked by count and by the opened report, and a saved one by its stored value. A second loop after the first keeps each set of expectations easy to read and leaves the existing checks as they are.

In the second loop each case opens report 501, which is stored as "Trips" with `Spending`, `Last3` and "Every trip". The test types " away" at the end of the name and sets the editor's type to `NetWorth` and its period to `LastMonth`. Three fields then differ from the stored record, so a drop that kept any one of them would fail the comparison.

Take Cancel as an example. Under the present table it is clicked on a new report only, so nothing is learned about 501. In the new loop the expected list is exactly the reports of a fresh `dialog_ledger()`, which means 501 still reads "Trips", `Spending`, `Last3`, "Every trip". With Enter the expected first entry is 501, "Trips away", `NetWorth`, `LastMonth`, "Every trip". In both cases `next_id` has to stay at 700, because neither an edit nor a dropped edit creates a report.

The status line needs some care. I don't want to claim what it reads after a drop, since that depends on code I would still have to check. What I can pin is whether it equals the message for this edit, `Saved the report "Trips away".`, and that has to be true exactly when the case is one that saves.

Typing into a filled field raises a question that an empty field doesn't. When the keyboard is moved to a field by request, the toolkit probably selects the existing text, and typing would then replace it. Pressing End first removes the doubt, because the caret goes to the end and any selection is dropped. The result is "Trips away" whichever way the field starts out.

The opening state deserves its own test. For 501 I expect the title "Edit Report", the stored name and description, the explanation that belongs to `Spending`, and the buttons "Cancel" and "Save". I also expect "New Report", "Create" and the hint "Optional" to be absent, because a title or button from the wrong mode would mislead the user about what the button does. The keyboard should be in the name field, and typing there should change the editor while the ledger keeps its stored reports.

The date range can be checked without guessing at the label of `Last3`. "This Month" must be absent while the editor holds `Last3`, and it must appear once the editor's period is set to `ThisMonth` and a frame has been drawn. That shows the box follows the value in the editor.

The type box also has behaviour specific to this mode. The present test sets `NetWorth` on a new report, picks "Spending by Category" and looks for that label as the hint beside "Report Name:". A saved report has a real name, so the label must not appear there. With 502, stored as "Worth", the same pick should leave "Worth" in the name field and paint "Spending by Category" once in the dialog, in the type box. Clicking "Save" should then store 502 as "Worth", `Spending`, `Last12` with an empty description.

Both type tests need to open the list and find a line in it. The present code does this inline, with a click 112 points to the right of the end of "Report Type:" and a search through the active pop-ups that passes over the dialog. I move those steps into a helper, `type_item`, so that the offset and the search live in one place. The bare click on the found line stays in the hint test, because that test is about the very frame of the pick. The new test runs a few more frames before it looks, since it cares about the settled state.

A second small helper, `times_painted`, counts how often the dialog painted a given text. The lookup called `painted` returns only the first match, so it can't tell a label shown once in the type box from one that is also shown as a hint. The counting helper returns 0 when the window is missing, so every check that expects 1 also fails if the dialog has vanished.

Two comments stop being accurate and have to follow. The one above the table speaks of "Holiday", which is now typed only in the first loop, so it says instead that something is typed already. The summary at the top should mention both kinds of report and the picking of a type. Everything else here is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The report dialog run headless: what it opens with, what a commit stores
-// and says, Enter, Escape, Cancel and the close dot, editing the report the
-// view shows, and the start-up request that opens it.
+// The report dialog run headless, for a new report and for a saved one: what
+// it opens with, picking a type, what a commit stores and says, Enter, Escape,
+// Cancel and the close dot, editing the report the view shows, and the
+// start-up request that opens it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,34 @@
 void click_text(Headless& h, App& app, const std::string& text) { reptest::click_text(h, app, "report_dialog", text); }
 
 void frames(Headless& h, App& app) { reptest::frames(h, app, 3); }
+
+// How often the dialog painted this whole text in the last frame; 0 when the window is missing.
+int times_painted(const std::string& text) {
+    const ImGuiWindow* w = dialog();
+    if (!w) return 0;
+    const std::vector<std::string> texts = regtest::painted_texts(w);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Opens the type box's list and gives its line that reads `label`, or nothing when there is none.
+// The line isn't clicked: a test may care about the very frame of the pick.
+std::optional<PaintedText> type_item(Headless& h, App& app, const std::string& label) {
+    const std::optional<PaintedText> type_label = painted("Report Type:");
+    if (!type_label) return std::nullopt;
+    // The box is found from its label: 112 points right of where the label ends, at the label's
+    // height.
+    reptest::click(h, app, ImVec2(type_label->end_x + 12 + 100, type_label->centre().y));
+    std::optional<PaintedText> item;
+    // ImGui keeps windows that are no longer shown in this list, hence the check for Active. The
+    // dialog is passed over by name so that its own texts can't be taken for an item of the list.
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        if (!w->Active || !(w->Flags & ImGuiWindowFlags_Popup) || w->Name == std::string("report_dialog")) continue;
+        for (const PaintedText& t : painted_runs(w)) {
+            if (t.text == label) item = t;
+        }
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -113,6 +142,36 @@
     EXPECT_FALSE(painted("Where your money went, largest first."));
 }
 
+// The same dialog for a saved report: filled with what is stored, under its
+// own title and button.
+TEST(ReportDialog, EditingOpensFilledWithTheNameFocused) {
+    TempHome home;
+    auto app = make();
+    app->edit_report(ReportKey::saved(501));
+    Headless h;
+    frames(h, *app);
+    ASSERT_TRUE(app->report_editor);
+    EXPECT_FALSE(app->report_editor->focus) << "asked for once";
+    for (const char* expected : {"Edit Report", "Trips", "Every trip", "Where your money went, largest first.",
+                                 "Cancel", "Save"}) {
+        EXPECT_TRUE(painted(expected)) << expected;
+    }
+    for (const char* absent : {"New Report", "Create", "Optional"}) EXPECT_FALSE(painted(absent)) << absent;
+    EXPECT_EQ(times_painted("Spending by Category"), 1) << "in the type box, not as the name's hint";
+    // The date box follows the editor, which starts with the stored Last3.
+    EXPECT_FALSE(painted("This Month"));
+    app->report_editor->period = Period::ThisMonth;
+    h.frame(*app);
+    EXPECT_TRUE(painted("This Month"));
+    // Typing goes into the name, and nothing is stored before a commit.
+    h.press_key(*app, 269);  // End
+    h.type(*app, " away");
+    h.frame(*app);
+    EXPECT_EQ(app->report_editor->name, "Trips away");
+    EXPECT_EQ(app->report_editor->description, "Every trip");
+    EXPECT_EQ(app->ledger.reports, dialog_ledger().reports);
+}
+
 // A type picked in the box shows in the empty name's hint in the same frame
 // as the pick.
 TEST(ReportDialog, TheNameHintFollowsTheTypeAtOnce) {
@@ -125,20 +184,8 @@
     Headless h;
     frames(h, *app);
     const std::optional<PaintedText> name_label = painted("Report Name:");
-    const std::optional<PaintedText> type_label = painted("Report Type:");
-    ASSERT_TRUE(name_label && type_label);
-    // The box is found from its label: 112 points right of where the label ends, at the label's
-    // height.
-    reptest::click(h, *app, ImVec2(type_label->end_x + 12 + 100, type_label->centre().y));
-    std::optional<PaintedText> item;
-    // ImGui keeps windows that are no longer shown in this list, hence the check for Active. The
-    // dialog is passed over by name so that its own texts can't be taken for an item of the list.
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-        if (!w->Active || !(w->Flags & ImGuiWindowFlags_Popup) || w->Name == std::string("report_dialog")) continue;
-        for (const PaintedText& t : painted_runs(w)) {
-            if (t.text == "Spending by Category") item = t;
-        }
-    }
+    ASSERT_TRUE(name_label);
+    const std::optional<PaintedText> item = type_item(h, *app, "Spending by Category");
     ASSERT_TRUE(item) << "the type box's list is open";
     // A bare click, not reptest::click, whose 30 extra frames would hide a hint that changed late.
     h.click(*app, item->centre().x, item->centre().y);
@@ -150,6 +197,28 @@
         hint = hint || (t.text == "Spending by Category" && std::abs(t.centre().y - name_label->centre().y) < 8);
     }
     EXPECT_TRUE(hint) << "the name's hint in the frame of the pick";
+}
+
+// A saved report keeps its own name when another type is picked: the type's
+// label stands in for an empty name only.
+TEST(ReportDialog, PickingATypeKeepsTheNameOfASavedReport) {
+    TempHome home;
+    auto app = make();
+    app->edit_report(ReportKey::saved(502));
+    Headless h;
+    frames(h, *app);
+    EXPECT_TRUE(painted("Everything you own minus everything you owe, at each month's end."));
+    const std::optional<PaintedText> item = type_item(h, *app, "Spending by Category");
+    ASSERT_TRUE(item) << "the type box's list opens for a saved report";
+    h.click(*app, item->centre().x, item->centre().y);
+    frames(h, *app);
+    EXPECT_TRUE(painted("Worth"));
+    EXPECT_TRUE(painted("Where your money went, largest first."));
+    EXPECT_EQ(times_painted("Spending by Category"), 1) << "in the type box, not as the name's hint";
+    click_text(h, *app, "Save");
+    EXPECT_FALSE(app->report_editor);
+    EXPECT_EQ(app->ledger.reports[1],
+              (model::SavedReport{502, "Worth", ReportKind::Spending, Period::Last12, ""}));
 }
 
 // No frames are run: commit_report does all the work checked here, so each case needs only a fresh
@@ -277,11 +346,13 @@
         std::function<void(Headless&, App&)> act;
         bool saved;
     };
-    // Each act gets a dialog with "Holiday" already typed, so the ways that drop it have something
-    // to lose. Keys go by number: 257 for Enter, 256 for Escape.
+    // Each act gets a dialog with something already typed, so the ways that drop it have something
+    // to lose. Keys go by number: 257 for Enter, 256 for Escape. The button that commits is named
+    // after what the dialog holds: a saved report or a new one.
     const Case cases[] = {
         {"Enter in the name field", [](Headless& hh, App& a) { hh.press_key(a, 257); }, true},
-        {"Create", [](Headless& hh, App& a) { click_text(hh, a, "Create"); }, true},
+        {"the button that commits",
+         [](Headless& hh, App& a) { click_text(hh, a, a.report_editor->editing ? "Save" : "Create"); }, true},
         {"Escape", [](Headless& hh, App& a) { hh.press_key(a, 256); }, false},
         {"Cancel", [](Headless& hh, App& a) { click_text(hh, a, "Cancel"); }, false},
         {"the close dot",
@@ -314,6 +385,29 @@
             EXPECT_EQ(app->opened_report, std::nullopt) << c.what;
         }
     }
+    // The same ways out of the dialog for a saved report: those that save
+    // change it in its place, the others leave it as it was.
+    for (const Case& c : cases) {
+        auto app = make();
+        app->edit_report(ReportKey::saved(501));
+        frames(h, *app);
+        h.press_key(*app, 269);  // End
+        h.type(*app, " away");
+        h.frame(*app);
+        // Three fields differ from the stored ones, so a drop that kept any of them would show.
+        app->report_editor->kind = ReportKind::NetWorth;
+        app->report_editor->period = Period::LastMonth;
+        frames(h, *app);
+        c.act(h, *app);
+        frames(h, *app);
+        EXPECT_FALSE(app->report_editor) << c.what;
+        EXPECT_FALSE(dialog()) << c.what;
+        std::vector<model::SavedReport> expected = dialog_ledger().reports;
+        if (c.saved) expected[0] = {501, "Trips away", ReportKind::NetWorth, Period::LastMonth, "Every trip"};
+        EXPECT_EQ(app->ledger.reports, expected) << c.what;
+        EXPECT_EQ(app->ledger.next_id, 700u) << c.what;
+        EXPECT_EQ(app->status == "Saved the report \"Trips away\".", c.saved) << c.what;
+    }
     // Enter in the description field saves too; the dialog for an edited
     // report says Save.
     auto app = make();
